Add a `--check` option to `tropfmeister-replay` that reads the script without running it. Today the only way to learn whether a script can be read is to replay it, which runs the program and writes files. With `--check`, a readable script should give status 0 and a list on standard output of the shots it asks for up to its first quit. Each line gives the time in seconds and the file name with `--out` applied. A faulty script should be reported as it is now, with status 2. No output folder should be made, and the help should describe the option.

The tool has two options that take a value, `--clock` and `--out`, and neither keeps a replay from running. Once the script is parsed, the code goes straight on to the output folder and the host. An author who only wants to know whether a long script is well formed therefore has to accept a full run and the files it leaves. The script also does not show directly where its pictures end up, because a relative shot name is joined to the `--out` folder inside the loop that feeds the host.

Parsing is already a separate step that finishes before anything is written, so there is a natural point to stop. I put the check right after the branch that returns 2 for a bad script and before the block that handles a non-empty `outDir`. Errors then need no second treatment: a script that cannot be read never reaches the new code, and its message and status stay as they are. A readable script returns 0 before any folder or host exists.

A bare "the script is fine" would answer only half of the question, so I also want the shots listed with their final names. The alternative is to run the headless program and collect the names on the way, but that is exactly the work the option should avoid. The parsed events already hold the kind, the time in `atNs` and the path, which is enough for the list.

The name rule must not exist twice, or the list and the replay could drift apart. Today it is written inline: for a shot with a non-empty `outDir`, a relative path becomes `outDir / shot`, and an absolute path stays as written. I move that rule into `ShotPath`, which returns the name untouched when there is no folder or when the path is absolute. The replay loop then assigns the result for every shot. Without `--out` this assigns the same string back, so the replay sees the same paths as before. The function returns by value, so assigning its result to the `e.path` it was given is safe.

The list stops at the first quit event. Events at equal times act in the order they were added, so a shot that stands after a quit is never reached, even at the same second, and listing it would promise a file that does not come. The program can also end earlier by itself, for instance through Esc, and that cannot be known without running it. For this reason the help speaks of the shots the script asks for, not of files that will certainly be written.

As an example, take a script with the lines `0.5 key x`, `12 shot board.png` and `30 quit`, called with `--check --out shots`. Under the present lines `--check` falls through to the test for a leading dash, and the tool answers `unknown option --check` through `UsageError`, which gives status 2. Under the new lines it prints `12.000 shots/board.png` on a system with forward slashes, returns 0 and makes no `shots` folder. If the shot were named `/tmp/board.png`, that name would be printed unchanged.

Times are printed with three decimals through `std::printf`, since the default stream format keeps only six significant digits and would blur late times in a long script: 12345.678 would come out as 12345.7. A time finer than a millisecond is rounded in the list, while the event itself is not touched. A script without shots prints nothing, and the status alone carries the answer. That keeps the output easy to feed into another command, because every line has the same form.

A test should pin down the status and the exact output for a script with a relative and an absolute shot, with and without `--out`, and confirm that the folder is absent afterwards. It should also cover a faulty script, which must still give 2 with nothing on standard output. Finally, a plain replay with `--out` should still hand the joined path to the host, because that loop now goes through `ShotPath`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tropfmeister-replay [--clock HH:MM:SS.cc] [--out DIR] SCRIPT\n"
+    "Usage: tropfmeister-replay [--clock HH:MM:SS.cc] [--out DIR] [--check] SCRIPT\n"
     "\n"
     "Runs Tropfmeister on a headless screen, driven by SCRIPT, in program time\n"
     "(as fast as the machine allows; 60 s of program time take well under a\n"
@@ -27,6 +27,9 @@
     "  --clock HH:MM:SS.cc  time of day at which the program clock starts\n"
     "                       (default 12:00:00.00)\n"
     "  --out DIR            folder for the shots (default: the current folder)\n"
+    "  --check              do not run: read SCRIPT and list the shots it asks for\n"
+    "                       up to its first quit, one SECONDS FILE per line, with\n"
+    "                       --out applied; status 0 when SCRIPT can be read\n"
     "  --help               this text\n"
     "\n"
     "Script lines (a line whose first non-blank character is # is a comment;\n"
@@ -51,6 +54,25 @@
   return 2;
 }
 
+// The file a shot goes to. With --out shots, "a.png" becomes "shots/a.png", while an absolute path
+// in the script stays as written.
+std::string ShotPath(const std::filesystem::path& outDir, const std::string& name) {
+  const std::filesystem::path shot(name);
+  if (outDir.empty() || shot.is_absolute()) return name;
+  return (outDir / shot).string();
+}
+
+// What --check prints: the time and the file of every shot up to the first quit, because the
+// replay never reaches an event after it.
+void ListShots(const tropf::ScriptParse& script, const std::filesystem::path& outDir) {
+  for (const tropf::ScriptEvent& e : script.events) {
+    if (e.kind == tropf::ScriptEvent::Kind::Quit) break;
+    if (e.kind != tropf::ScriptEvent::Kind::Shot) continue;
+    const double seconds = static_cast<double>(e.atNs) * 1e-9;
+    std::printf("%.3f %s\n", seconds, ShotPath(outDir, e.path).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,7 @@
   std::int64_t startCentis = 12LL * 3600 * 100;
   std::filesystem::path outDir;
   std::string scriptPath;
+  bool checkOnly = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +100,10 @@
       } else {
         outDir = value;
       }
+      continue;
+    }
+    if (arg == "--check") {
+      checkOnly = true;
       continue;
     }
     // A lone "-" has size 1 and passes this test, so it goes on to be the script path that selects
@@ -111,6 +138,12 @@
     return 2;
   }
 
+  // A check ends here, before the output folder is made, so it leaves nothing behind on disk.
+  if (checkOnly) {
+    ListShots(script, outDir);
+    return 0;
+  }
+
   if (!outDir.empty()) {
     // With an error_code the call reports failure instead of throwing, and a folder that already
     // exists is not an error.
@@ -127,12 +160,7 @@
   // The reference is not const because the loop rewrites a shot's path and then moves the event
   // out; script.events must not be read afterwards.
   for (tropf::ScriptEvent& e : script.events) {
-    if (e.kind == tropf::ScriptEvent::Kind::Shot && !outDir.empty()) {
-      const std::filesystem::path shot(e.path);
-      // With --out shots, "a.png" becomes "shots/a.png", while an absolute path in the script
-      // stays as written.
-      if (shot.is_relative()) e.path = (outDir / shot).string();
-    }
+    if (e.kind == tropf::ScriptEvent::Kind::Shot) e.path = ShotPath(outDir, e.path);
     host.AddEvent(std::move(e));
   }
   host.EndWhenScriptRunsOut(true);
